Two of the TTessaron formula tests change today's date or the short date format by hand and set them back with separate calls further down. If a translation raises unexpectedly in between, those calls are skipped, and the changed settings reach later tests, which can then fail for an unrelated reason. The lunar date test also makes each case depend on the settings left by the case before it. Please make each translation that needs a special day or format state it in one place, with both settings restored even after an exception. Keep the present expectations, and check the restoration.

Today's date and the short date format are process-wide settings in core, and TTessaron reads them while it translates. The item lookup test and the lunar date test therefore set them directly with core::SetShortDateFormat and core::SetToday, call TranslateFormula, and later call the same setters with {} to return to the defaults. Nothing but the order of the statements connects the change with its reset.

The item lookup test shows that somebody has already thought about this. It stores the translation in a local variable and resets the format before the assertion, and its comment says that a failed check cannot leave yyyy/M/d in place. That covers a wrong result, but not a raise. If TranslateFormula throws, control leaves the test body at once and the reset on the following statement never runs.

The lunar date test has a wider gap, because its only resets are its last two statements. A failed EXPECT_EQ does not stop the body, so ordinary mismatches are harmless. An unexpected exception from one of the earlier translations, however, would leave the fixed day in place, and possibly yyyy/M/d as well. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process, which then runs with the leftover settings.

A concrete case shows how misleading this would be. Suppose the item lookup translation raises under yyyy/M/d. The lunar date test then sets the day to 2024-03-05 but assumes the default format without setting it. A format without "-" gives no lunar date, so the SQL Server check that expects '2024-01-25' would receive '' instead. The second failure would point at the lunar calendar although nothing is wrong there. With scoped settings, the format is already back to yyyy-MM-dd when the exception leaves the first test, and the lunar check gets '2024-01-25'.

The cause is that the reset is a statement and not part of a scope, so I tie it to an object's lifetime. A small class, DateSettings, sets both values in its constructor and returns both to their defaults in its destructor. Copying is deleted, because a copy would perform the reset a second time at some unrelated moment.

On top of that I want one function, TranslateOn, which takes the component, the day, the format and the formula. It holds a DateSettings for exactly one TranslateFormula call. The returned text is complete before the destructor runs, so the settings are back before the caller compares anything. This keeps the property that the item lookup test wanted from its local variable, and that variable is no longer needed.

I considered a GoogleTest fixture whose TearDown resets the two settings. It would also survive exceptions, but TEST and TEST_F cannot share a suite name, so each test of this suite would have to be converted for the sake of two. It would also reset only at the end of a test, so the lunar cases would still inherit a day or a format from one another. A scope around a single translation solves both problems with less disturbance.

The lunar test gains most in readability. At present it sets 2024-03-05, then 2200-01-01, then 2024-03-05 again, and a reader has to follow those calls to know the conditions of each expectation. Now each expectation names its day and format: the case outside the calendar passes QDate(2200, 1, 1) with the default format, and the case without "-" passes the ordinary day with yyyy/M/d. Both still expect ''. The database class stays a field of the component, since it belongs to that object and cannot leak into another test.

Two argument values need care. An invalid QDate means the real date to core::SetToday, and an empty pattern means yyyy-MM-dd to core::SetShortDateFormat, so {} is a valid way to say that a case does not care. The item lookup test passes {} for the day, which matches its present behaviour of running on the real date. Its expected text with 1900/01/01 stays as it is, and the check that the connection is still open follows it as before.

The month name case deserves a test of its own. It is not about the lunar keyword, because the formula is just [a] and the raise comes from formatting today's and yesterday's dates. It currently runs with the class set to sqlserver, and I keep that setting and the same day, so the condition under test does not change. It is also the natural place to pin down the restoration, because it is the one case that is expected to leave TranslateOn through an exception.

After that raise, core::ShortDateFormat() should be yyyy-MM-dd, and core::Today() should no longer be 2024-03-05. I compare the day with EXPECT_NE and avoid reading the real date beforehand, since two readings could fall on either side of midnight. The inequality assumes only that the machine's clock is not set to that particular day. If somebody later replaced the destructor with a plain statement after the translation, these two checks would fail.

The opening comment also has to follow, because it says that tests which change the settings set them back themselves. It should name TranslateOn as the place where that happens, so that the next author uses it and does not repeat the setter calls. Both helpers belong in an unnamed namespace, since they serve this test source alone. The program itself is not affected, and the translations are requested with the same formulas, days, formats and database classes as today.

@@ -3,7 +3,7 @@
  * connection in public Sys_ and Def_ fields. It reads them on each TranslateFormula or
  * ApplyRightsRange call. Sys_DatabaseClass picks the dialect: empty gives Access output, and
  * sqlserver in any letter case gives SQL Server output. Today's date and the short date format are
- * core settings shared across tests, so tests that change them set them back afterwards.
+ * core settings shared across tests; TranslateOn changes them for one translation and sets them back.
  */
 #include "platform/db/ConnectionString.h"
 #include "FormulaFixture.h"
@@ -17,6 +17,37 @@
 #include <gtest/gtest.h>
 
 using formula_test::U;
+
+namespace {
+
+// Holds today's date and the short date format for one scope. Leaving the scope sets both back to
+// their defaults, also when an exception leaves it.
+class DateSettings
+{
+public:
+    DateSettings(const QDate &today, const QString &shortDateFormat)
+    {
+        core::SetToday(today);
+        core::SetShortDateFormat(shortDateFormat);
+    }
+    ~DateSettings()
+    {
+        core::SetShortDateFormat({});
+        core::SetToday({});
+    }
+    DateSettings(const DateSettings &) = delete;
+    DateSettings &operator=(const DateSettings &) = delete;
+};
+
+// Translates under the given day and format. An invalid day stands for the real date and an empty
+// format for yyyy-MM-dd.
+QString TranslateOn(TTessaron &t, const QDate &today, const QString &shortDateFormat, const QString &formula)
+{
+    const DateSettings settings(today, shortDateFormat);
+    return t.TranslateFormula(formula);
+}
+
+} // namespace
 
 TEST(TessaronFormula, UserContextIsEmptyAfterConstruction)
 {
@@ -68,12 +99,9 @@
     TTessaron t;
     t.Sys_AdoConnection = &connection;
     t.Sys_DatabaseClass = U("sqlserver");
-    core::SetShortDateFormat(U("yyyy/M/d"));
-    const QString translated = t.TranslateFormula(U("<是否空值>([入职日期])"));
-    // The format is set back before the assertion, so a failed check cannot leave yyyy/M/d in
-    // place for later tests; under it the date marker reads 1900/01/01.
-    core::SetShortDateFormat({});
-    EXPECT_EQ(translated, U("( ISNULL([入职日期],'1900/01/01') = '1900/01/01' )"));
+    // The date marker follows the short date format: under yyyy/M/d it reads 1900/01/01.
+    EXPECT_EQ(TranslateOn(t, {}, U("yyyy/M/d"), U("<是否空值>([入职日期])")),
+              U("( ISNULL([入职日期],'1900/01/01') = '1900/01/01' )"));
     EXPECT_TRUE(connection.Connected()); // the host's connection stays open
 }
 
@@ -120,23 +148,28 @@
 TEST(TessaronFormula, LunarDateOfToday)
 {
     TTessaron t;
-    core::SetToday(QDate(2024, 3, 5));
+    const QDate day(2024, 3, 5);
+    const QString keyword = U("<当前农历日期>");
     // Access puts today's lunar date between # marks; SQL Server, below, puts it between single
     // quotes.
-    EXPECT_EQ(t.TranslateFormula(U("[农历] = <当前农历日期>")), U("[农历] = #2024-01-25#"));
+    EXPECT_EQ(TranslateOn(t, day, {}, U("[农历] = <当前农历日期>")), U("[农历] = #2024-01-25#"));
     t.Sys_DatabaseClass = U("sqlserver");
-    EXPECT_EQ(t.TranslateFormula(U("<当前农历日期>")), U("'2024-01-25'"));
+    EXPECT_EQ(TranslateOn(t, day, {}, keyword), U("'2024-01-25'"));
     // Outside the calendar: an empty date literal.
-    core::SetToday(QDate(2200, 1, 1));
-    EXPECT_EQ(t.TranslateFormula(U("<当前农历日期>")), U("''"));
+    EXPECT_EQ(TranslateOn(t, QDate(2200, 1, 1), {}, keyword), U("''"));
     // A format without "-" gives no lunar date.
-    core::SetToday(QDate(2024, 3, 5));
-    core::SetShortDateFormat(U("yyyy/M/d"));
-    EXPECT_EQ(t.TranslateFormula(U("<当前农历日期>")), U("''"));
+    EXPECT_EQ(TranslateOn(t, day, U("yyyy/M/d"), keyword), U("''"));
+}
+
+TEST(TessaronFormula, MonthNameFormatRaisesAndDateSettingsAreSetBack)
+{
+    TTessaron t;
+    t.Sys_DatabaseClass = U("sqlserver");
+    const QDate day(2024, 3, 5);
     // Month names: today's and yesterday's dates both raise, and so does
     // every translation.
-    core::SetShortDateFormat(U("yyyy-MMM-dd"));
-    EXPECT_THROW(t.TranslateFormula(U("[a]")), Exception);
-    core::SetShortDateFormat({});
-    core::SetToday({});
+    EXPECT_THROW(TranslateOn(t, day, U("yyyy-MMM-dd"), U("[a]")), Exception);
+    // The raise leaves neither the format nor the day in place for later tests.
+    EXPECT_EQ(core::ShortDateFormat(), U("yyyy-MM-dd"));
+    EXPECT_NE(core::Today(), day);
 }
